While competitor pages load, and while an engine check goes through several keywords, the progress window does not say how far the work has come. The keyword queries do not show which result page is being read either. Show the place in the series and its total, and name the result page beside the keyword, so that a slow run can be told from a stuck one.

Two slow steps say little in the progress window. `loadCompetitor` calls `ARun.Progress` with an empty first status and the page's address, so the user sees addresses change but not how many are left. `CheckEngineRanking` sends `AItem->Title` and the keyword, again without a count. It then calls `QueryResults` without a title, and `QueryResults` reports its page number only when `AProgressTitle` is not empty. The window therefore stands still for as long as one keyword's pages take.

The count belongs in the first status line, because the second already carries the address or the keyword. A small helper builds that line for both steps, so they read alike. The progress bars would be another way, since `Progress` also takes positions and maxima. However, the run probably uses at least one bar for its own total, and I would have to check which one is free. For the result page, `QueryResults` already receives `AKeyword`, so it can put the keyword and the page text together in the second line. Passing a title from `CheckEngineRanking` instead would let the page text replace the keyword. An empty status means "unchanged" to the host, so the untitled case can leave the counted first line alone.

Take three keywords, the title "Ranking" and the second keyword "garden tools". Today the window gets "Ranking" and "garden tools", and nothing more until the next keyword. With the new lines it gets "Ranking (2/3)" and "garden tools". After that, the second line becomes "garden tools - " followed by the `IDS_ResultPage` text for page 1, then for page 2, and so on. With four entries in `Top10Items`, the first competitor page is announced as "(1/3)" after the `IDS_42` text, because the home page at index 0 is not one of the pages loaded here.

The total has to match what is really asked. The keyword loop stops at `kMaxRankingKeywords`, which is 5, so seven keywords must count up to "(5/5)" and not to 7. I take the smaller of the two numbers inside the loop and leave the loop condition as it is, since `WaitStep` lets the window handle events and the keyword list might change meanwhile. A series of one keeps the bare title, as "(1/1)" tells nobody anything. A title may contain a percent sign, so the helper fills its three markers with one `arg` call, which does not scan inserted text again.

The visible side effect is that `QueryResults` now reports progress for any caller that gives no title; a caller that gives one gets the same two lines as before. Queries, results and ratings are not involved. A test with a recording host should pin down the counted titles for several keywords, the cap at five, the bare title for a single keyword, the keyword beside the page text, and the competitor count without the home page.

@@ -102,13 +102,25 @@
         items->Delete(items->Count() - 1);
 }
 
+// The first status line of a step that goes through a series, such as "Title (2/5)". A series of
+// one keeps the bare title.
+QString seriesTitle(const QString &ATitle, int ANumber, int ACount)
+{
+    if (ACount < 2)
+        return ATitle;
+    // One call fills all three markers, so a "%2" inside the title is not taken for a marker.
+    return QStringLiteral("%1 (%2/%3)").arg(ATitle, QString::number(ANumber), QString::number(ACount));
+}
+
 // One competitor page: loaded, kept as "top_<n>.html" and parsed, and drawn
 // into "top_<n>.jpg".
 void loadCompetitor(TAnalysisRun &ARun, TTop10Item *AItem, int AIndex, const QString &AFolder)
 {
     ARun.WaitStep();
     blank(ARun);
-    ARun.Progress(QString(), AItem->URL);
+    // The home page at index 0 is not loaded here and does not count.
+    const int count = ARun.Project()->Top10Items()->Count() - 1;
+    ARun.Progress(seriesTitle(CheckText(QStringLiteral("IDS_42")), AIndex, count), AItem->URL);
     const QString source = LoadBrowserPage(ARun, AItem->URL);
     const QString page = AFolder + QStringLiteral("top_%1.html").arg(AIndex);
     // With a byte-order mark, so that the page reads back as it was.
@@ -206,8 +218,13 @@
     bool more = true;
     for (int i = 1; more && !QCoreApplication::closingDown(); ++i) {
         ARun.WaitStep();
-        if (!AProgressTitle.isEmpty())
-            ARun.Progress(AProgressTitle, CheckText(QStringLiteral("IDS_ResultPage"), {QString::number(i)}));
+        const QString pageText = CheckText(QStringLiteral("IDS_ResultPage"), {QString::number(i)});
+        // Without a title the first status line stays the caller's, and the second names the
+        // keyword together with the page.
+        if (AProgressTitle.isEmpty())
+            ARun.Progress(QString(), AKeyword + QStringLiteral(" - ") + pageText);
+        else
+            ARun.Progress(AProgressTitle, pageText);
         // A time-out raises vx::Error here, which the ranking checks pass on as TCheckFailed.
         const QString source = LoadBrowserPage(ARun, url);
         if (source.isEmpty() || !IsResultPage(source, AEngine)) {
@@ -353,7 +370,9 @@
         for (int k = 0; k < project->Keywords()->Count() && k < kMaxRankingKeywords; ++k) {
             ARun.WaitStep();
             const QString keyword = project->Keywords()->Strings(k);
-            ARun.Progress(AItem->Title, keyword);
+            // Counts only the keywords that are asked: seven keywords end at "(5/5)".
+            const int asked = std::min(project->Keywords()->Count(), kMaxRankingKeywords);
+            ARun.Progress(seriesTitle(AItem->Title, k + 1, asked), keyword);
             const TRankingHit hit = FindRankingHit(QueryResults(ARun, engine, keyword, limit), project->URL);
             // Recorded at once, unlike the sub-items: when the third keyword fails, the positions
             // of the first two stay in the ranking data.
